The language-change test for the lost-partition search page covers a single situation: a page that is a shown top-level window when the translator arrives. Its comment says that the page starts with the source text, but that starting text goes unchecked. Please extend the coverage to two more situations: a page that sits hidden inside another window while the language changes and changes back, and a page that is built when a translation is already installed. Otherwise a page could appear in the wrong language without a failing test. The program itself stays as it is.

The present test LanguageChangeTranslatesTheTextAtOnce builds a CScanLostPartitionProcess with no parent, shows it, installs a translator and calls processEvents. It then expects "Partition wird gesucht..." in label_text, and after the translator is removed it expects "Scanning partition..." again. That is a sound check of one route: a visible top-level widget that receives the language change directly.

The page is not used that way in the program. Its header says that the main window starts and stops the animation as the page comes and goes, so the page is probably a child of that window and hidden for most of its life. Qt posts the language change to top-level widgets, and a child receives it only because its parent passes it on. If changeEvent ignored the event while the page is invisible, or if the event did not get through to a child, the present test would still pass, and the user would later see the old language on the page.

The second gap is the constructor. The comment says that a page built before the translator is installed starts with the source text, but the label is first looked up after the language has changed. Suppose the constructor left a wrong text such as "Scanning" in the label, and changeEvent set the right one. The present lines would read "Partition wird gesucht..." and then "Scanning partition...", and they would pass. With the label read straight after page.show(), "Scanning" fails against "Scanning partition...". Looking the label up at that point also lets me assert that the pointer is not null, whereas today a renamed label would crash the test on text->text().

For the hidden page I want a plain QWidget as the window and the page as its child. The page has to be hidden explicitly before the window is shown, because Qt shows a child along with its parent unless the child was hidden by request. An assertion that the page is not visible keeps that precondition honest. After the German catalogue is installed and events are processed, the label must change from "Scanning partition..." to "Partition wird gesucht...", and once the catalogue is gone it must return to "Scanning partition...". Checking the visibility once more before reading the German text shows that the page was translated without being shown.

The page built under an installed translation is the mirror image of the existing case. There the text can change only through the event, while here it has to come from the constructor alone. I therefore neither show that page nor process events between building it and reading the label. A constructor that put the untranslated literal into the label would give "Scanning partition..." where "Partition wird gesucht..." is expected. The existing comment already implies this behaviour, since it gives building the page before the translator as the reason why the page starts with the source text.

For the new cases I prefer widgettest::Catalogue to repeating the sequence of temporary folder, CompileCatalogue, load and installTranslator. It is declared in the support header that the file already includes, and it keeps the translation installed for the life of the object, so an inner scope expresses the language coming and going. It needs the context spelled out. That context is "QObject", the one that the two-argument CompileCatalogue uses for the existing test. I still call processEvents myself after the catalogue comes and after it goes, so the checks do not depend on whether the helper delivers the posted events.

I considered putting the hidden child into the existing test as a second page. Separate tests are better, because a failure then names the situation that broke, and the existing test keeps its simple form with its expectations intact. I also leave the animation out of these cases. What a language change does to a stopped movie is a different question, and the answer would first have to be checked in the page's own code.

The remaining adjustments are small. QWidget is now used by name, so its header belongs among the includes, and the comment at the top of the file should mention the two new situations. The tests need no picture, so they stay outside FENNICK_HAVE_IMAGES and run in builds with and without the images.

@@ -1,5 +1,5 @@
 // The page shown while a lost-partition search runs: its form, the animation switch and
-// the re-translation of its text.
+// the re-translation of its text, also for a page that is hidden or built in another language.
 #include "WidgetTestSupport.h"
 
 #include "CScanLostPartitionProcess.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -78,17 +79,55 @@
     // change only through the language-change event.
     CScanLostPartitionProcess page;
     page.show();
+    auto* text = page.findChild<QLabel*>(QStringLiteral("label_text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Scanning partition..."));
     QTranslator translator;
     ASSERT_TRUE(translator.load(qm));
     QApplication::installTranslator(&translator);
     // Installing a translator posts the language change to top-level widgets; this delivers it
     // before the label is read.
     QApplication::processEvents();
-    auto* text = page.findChild<QLabel*>(QStringLiteral("label_text"));
     EXPECT_EQ(text->text(), QStringLiteral("Partition wird gesucht..."));
     QApplication::removeTranslator(&translator);
     QApplication::processEvents();
     EXPECT_EQ(text->text(), QStringLiteral("Scanning partition..."));
 }
 
+// Inside a window the page hears of a language change only through its parent, and it may be
+// hidden at that moment; it must have the right text by the time it is shown.
+TEST(ScanLostPartitionProcess, LanguageChangeTranslatesAHiddenPageInsideAWindow)
+{
+    QWidget window;
+    CScanLostPartitionProcess page(&window);
+    // Without this the page would be shown along with its window.
+    page.hide();
+    window.show();
+    ASSERT_FALSE(page.isVisible());
+    auto* text = page.findChild<QLabel*>(QStringLiteral("label_text"));
+    ASSERT_NE(text, nullptr);
+    {
+        const widgettest::Catalogue german(QStringLiteral("QObject"),
+                                           {{"Scanning partition...", "Partition wird gesucht..."}});
+        ASSERT_TRUE(german.ok());
+        QApplication::processEvents();
+        EXPECT_FALSE(page.isVisible());
+        EXPECT_EQ(text->text(), QStringLiteral("Partition wird gesucht..."));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(text->text(), QStringLiteral("Scanning partition..."));
+}
+
+TEST(ScanLostPartitionProcess, APageBuiltUnderATranslationStartsTranslated)
+{
+    const widgettest::Catalogue german(QStringLiteral("QObject"),
+                                       {{"Scanning partition...", "Partition wird gesucht..."}});
+    ASSERT_TRUE(german.ok());
+    // No events are processed once the page exists, so its text is the constructor's own.
+    CScanLostPartitionProcess page;
+    auto* text = page.findChild<QLabel*>(QStringLiteral("label_text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("Partition wird gesucht..."));
+}
+
 }  // namespace
